The logo flare is cut off in a hard horizontal line along its top edge, because its soft core is still visibly lit on the first row of the picture. The light should die away towards the top and bottom as it does at the sides, with its bright middle unchanged.

Logo_Flare adds a soft core and a thin streak, and multiplies the result by ends, which brings the light down over 50 pixels at window x 186 and 442. Nothing comparable happens vertically. The core is centred on window y 130 with a spread of 22 rows, while the pictures start at y 108, so the top row lies exactly one spread above the centre. The core is still at about 0.37 of its strength there, and above that row the picture simply stops.

At x 256 on the top row, dx is 0 and dy is -22. The streak is practically zero, a comes to about 0.20, and the alpha written is 40. The row above has no flare, so the step shows as a line. The pictures are probably 64 rows tall, in which case the last row has dy 41 and alpha 3, a much fainter step of the same kind.

I could shrink the core or move its centre, but either would change the look of the whole flare. A fade at the edges leaves the shape alone and follows what ends already does. I put the clamped ramp in a small helper and use it for both directions; the horizontal result stays the same. The vertical ramp covers 16 rows, measured from the first and last row through p.Height(). With 64 rows, the rows from 16 to 47 keep full strength. That range includes the streak's centre at row 22, where alpha at x 256 stays 200. On the top row the alpha becomes 0, and on row 8 it drops from 73 to 36.

The fade depends only on the row, so if both pictures have the same height, the left and right ones still meet without a seam. A test should pin down zero alpha across the first and last rows of tn31 and tn32, and the unchanged value at the centre.

@@ -17,8 +17,13 @@
 // The two halves of a picture made as one, from the left one's stem.
 Picture Half(bool left_half, Picture left, Picture right) { return left_half ? left : right; }
 
+// The share of a light left `distance` pixels in from an edge: nothing on
+// the edge itself, all of it from `reach` pixels on.
+float Edge_Fade(float distance, float reach) { return std::clamp(distance / reach, 0.0f, 1.0f); }
+
 // A flare of light behind the logo's middle (tn31 at 186, tn32 at 314,
-// y 108): a soft core and a long thin streak, centred on x 256.
+// y 108): a soft core and a long thin streak, centred on x 256. It dies
+// away towards the pair's sides, top and bottom.
 void Logo_Flare(Picture& p, int x0, int y0) {
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
@@ -27,8 +32,11 @@
             const float streak = std::exp(-(dx * dx / (150.0f * 150.0f) + dy * dy / (3.0f * 3.0f)));
             // Faded out before the pair's outer edges (186 and 442).
             const float wx = static_cast<float>(x + x0);
-            const float ends = std::clamp(std::min(wx - 186.0f, 442.0f - wx) / 50.0f, 0.0f, 1.0f);
-            const float a = std::clamp(0.55f * core + 0.8f * streak, 0.0f, 1.0f) * ends;
+            const float ends = Edge_Fade(std::min(wx - 186.0f, 442.0f - wx), 50.0f);
+            // And towards the first and last rows: the core is wider than the
+            // room above it and would end there in a hard line.
+            const float rows = Edge_Fade(static_cast<float>(std::min(y, p.Height() - 1 - y)), 16.0f);
+            const float a = std::clamp(0.55f * core + 0.8f * streak, 0.0f, 1.0f) * ends * rows;
             p.Set(x, y, {255, 225, 160, static_cast<std::uint8_t>(200.0f * a)});
         }
     }
